The memory tests cover bookings that grow sample by sample, but not the booking of a track that joins a recording late. Such a track is padded first and then charged in one go through `BookPadded`, and no test would notice if that charge were wrong. We want coverage showing that a padded track costs the same as one booked as it grew, and that later samples charge just the new growth. The bytes should also reach the open storage and be refunded on release, because the recorder's memory limit depends on these numbers.

The loop in the sample-count test books its merging tracks through `AddMerged`, which charges a buffer each time its capacity grows. The store has a second route, `BookPadded`, for a track that joins after capture has begun. The caller fills the buffer with padding samples and then books capacity times slot bytes in a single call. The header comment names `ReserveMemory`, `AddMerged` and `AddDeformationStep` as the calls whose bytes go to an open storage, and it does not mention `BookPadded`. An error in that route, such as charging the logical sample count instead of the capacity, would pass these tests.

The two routes should agree. If a buffer receives the same samples, its final capacity is the same whether growth is booked step by step or all at once. `distinctBytes` already holds the expected figure for a merging track fed distinct samples, so I can reuse it as the expectation for a late track instead of inventing a second set of numbers. The comment on that field then has to say that it serves both.

Take nine distinct samples. The buffer starts with 8 slots and then adds 128, so it ends at 136 slots, and 136 × 184 is 25024 bytes. Today `AddMerged` reaches that figure in two charges, and nothing compares it with the one-off charge. With the new check, a third recording takes the same nine values through `padded.Add`, calls `BookPadded` once, and must also show 25024 bytes. With zero samples the capacity is 0, so the late booking must come to 0 as well.

I give the late track its own recording instead of adding it to `parts`. The check on `parts` keeps its exact expectation that way, and a failure points at the route that broke. The process total must then count `distinctBytes` twice, once for each recording, and the late recording has to be released before the final comparison with the baseline. This makes the refund check cover padded bookings too, and the comment there must speak of three recordings instead of both.

The table alone is not enough, because it stops at the moment of booking. The mistake that seems most likely in practice comes afterwards: the track goes on through `AddMerged`, and the padding could be charged a second time, or the next growth could be missed. That needs a separate test which pads a track, books it and then carries on recording into it.

In that test I pad with 300 copies of zero. `SameValue` folds them into one stored entry, so the capacity stays at 8. Before `BookPadded` the recording must show 0 bytes, since adding to the buffer directly charges nothing, and after it the recording must show 8 × 184, which is 1472. Booking by logical count would give 300 × 184, or 55200, so the repeated padding exposes that error clearly.

The padding occupies one of the 8 slots, so the values 1 to 7 fit in the remaining seven and the total must stay at 1472. The value 8 needs a ninth slot and opens a chunk of 128. Only those 128 slots are new, which takes the total to 25024. The logical count must be 308, because merged padding still counts as captured samples and later indices depend on that.

The whole test runs inside a `UseStorage` scope, so `storage.ManagedBytes` must equal the recording's total at the end. That matters because a single track is refunded from its own storage, and a late track whose padding missed the storage would leave bytes behind when it is dropped. I declare the scope after the storage, so the scope closes before the storage is destroyed. I considered calling the vehicle's own late-joining code instead, but a plain integer buffer keeps the arithmetic visible and does not depend on how a car track chooses its padding.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's bookkeeping: how many bytes a recording books, which storage they are charged
  * to, and when meshes and materials are copied again. Bytes count toward the recording and a
- * global total, and those booked through ReserveMemory, AddMerged and AddDeformationStep while a
- * UseStorage scope is open also go to its CaptureStorage. Copies are shared until the source
+ * global total, and those booked through ReserveMemory, AddMerged, BookPadded and
+ * AddDeformationStep while a UseStorage scope is open also go to its CaptureStorage. A track that
+ * joins late books all its slots at once, after its padding. Copies are shared until the source
  * really changes, and change notices only tell the store to look again. The remaining tests cover
  * turning old arrays into a recording and choosing which objects get a mannequin track. Global
  * totals are compared with a baseline, so bytes already booked do not matter.
@@ -43,7 +44,8 @@
     struct Case {
         int samples;
         int64_t carBytes;
-        // Capacity × 184 of a merging track fed distinct samples, and fed one repeated sample.
+        // Capacity × 184 of a merging track fed distinct samples, and fed one repeated sample. The
+        // first also holds for a track that is filled before it is booked.
         int64_t distinctBytes;
         int64_t repeatedBytes;
     };
@@ -84,14 +86,50 @@
             parts->AddMerged(repeated, 0, Tavik_ReplayBooking::PartSlotBytes);
         }
         EXPECT_EQ(parts->MemoryBytes(), test.distinctBytes + test.repeatedBytes);
+        // A late track is filled without booking and then booked in one call, which has to come to
+        // the same bytes as booking each growth step.
+        auto late = Tavik_ReplayData::Create();
+        Tavik_ReplayData::Buffer<int> padded(8, &SameValue);
+        for (int i = 0; i < test.samples; ++i) {
+            padded.Add(i);
+        }
+        late->BookPadded(padded, Tavik_ReplayBooking::PartSlotBytes);
+        EXPECT_EQ(late->MemoryBytes(), test.distinctBytes);
         EXPECT_EQ(Tavik_ReplayData::TotalTrackedMemoryBytes() - baseline,
-                  test.carBytes + test.distinctBytes + test.repeatedBytes);
-        // Releasing both recordings must refund exactly what was booked, whatever the sample
+                  test.carBytes + 2 * test.distinctBytes + test.repeatedBytes);
+        // Releasing all three recordings must refund exactly what was booked, whatever the sample
         // count.
         cars->Release();
         parts->Release();
+        late->Release();
         EXPECT_EQ(Tavik_ReplayData::TotalTrackedMemoryBytes(), baseline);
     }
+}
+
+TEST(ReplayMemoryTest, LateTrackBooksItsPaddingOnce) {
+    StoreFixture fixture;
+    auto data = Tavik_ReplayData::Create();
+    Tavik_ReplayData::CaptureStorage storage;
+    Tavik_ReplayData::Buffer<int> late(8, &SameValue);
+    auto scope = data->UseStorage(storage);
+    // The padding repeats one value, so 300 samples take a single slot. Adding to the buffer
+    // directly books nothing yet.
+    for (int i = 0; i < 300; ++i) {
+        late.Add(0);
+    }
+    EXPECT_EQ(data->MemoryBytes(), 0);
+    data->BookPadded(late, Tavik_ReplayBooking::PartSlotBytes);
+    EXPECT_EQ(data->MemoryBytes(), 8 * 184);
+    // Seven of the first 8 slots are still free, so seven new values book nothing.
+    for (int i = 1; i <= 7; ++i) {
+        data->AddMerged(late, i, Tavik_ReplayBooking::PartSlotBytes);
+    }
+    EXPECT_EQ(data->MemoryBytes(), 8 * 184) << "the padding is not booked again";
+    // The next value opens a chunk of 128 slots, and just that growth is added.
+    data->AddMerged(late, 8, Tavik_ReplayBooking::PartSlotBytes);
+    EXPECT_EQ(data->MemoryBytes(), 136 * 184);
+    EXPECT_EQ(storage.ManagedBytes, 136 * 184) << "the track's storage holds padding and growth";
+    EXPECT_EQ(late.Count(), 308) << "merged padding still counts as samples";
 }
 
 TEST(ReplayMemoryTest, EventBookingUnits) {
